With `kxsim ble`, a scenario cannot take a bike out of radio range. `disconnect` reports the lost link at once and leaves the bike findable straight away, so a host's handling of a fading link goes untested. Please add scenario commands `away [N]` and `back [N]`, where N counts bikes from 1 and no N means every bike. An away bike is not heard in scans and cannot complete a connection. Its link ends only after the connection's own supervision timeout. If it returns sooner, the link and the host's outstanding reads and writes carry on.

The scenario can end a link today only with `disconnect`. That branch calls the bike's `disconnect`, sets `connectedBike_` to -1 and sends the disconnected event with `kReasonSupervisionTimeout`, all in the same call. Its own comment says that the bike can be found again immediately. So the reason code claims a supervision timeout, although no time passes and the bike never becomes unreachable.

A rider who walks off with the bike, or a link that fades for a moment, looks different to the host. The dongle still believes in the link, writes get their BGAPI response but no completion, records stop, and only later does the disconnected event arrive. After that, scans do not show the bike. The interesting host code lives in that interval, and the simulator has no way to produce it.

The existing `silence` command is not a substitute. According to its description in the header, nothing at all is sent for the given time and what would have been sent is lost. That imitates a dead serial line: even the responses disappear, and a completion that falls into the silence never comes. Range is a property of one bike, while the dongle itself keeps answering, so I want a state per bike and not another gate on the output.

I therefore add two commands, `away` and `back`, with an optional bike number. The number counts from 1 in the order of the bikes in the options, and without it the command applies to all of them. `parseBikes` turns the arguments into indices. With two bikes, `away 2` gives index 1, while `away 3`, `away 0`, `away 1.5` and `away 1 2` all return false. `strtod` also accepts a NaN, so the range check is written in the form that a NaN fails.

The flag belongs in the dongle, as a vector `away_` next to the advertising schedules, and not in `BleBike`. The bike is unchanged by distance: it goes on advertising or holding its end of the link, and only the dongle stops hearing it. This also keeps the change inside this file. A dongle reset must not bring a bike closer, so `reboot` forgets the link but leaves `away_` alone.

The supervision timeout is already available, because `connectDirect` stores it from the payload, so far only for the status event. BGAPI counts it in units of 10 ms, hence the constant 0.01. I copy it into `linkTimeout_` in `completeConnection` and do not read `timeout_` when the bike leaves. `connectDirect` assigns `timeout_` for each request it handles, even one that goes nowhere because a link exists, and such a request must not alter the deadline of that link.

Take a link made with a timeout of 100, and a bike that leaves at 5.0 s. Today `away` falls through to the final `return false`, and the nearest command, `disconnect`, sends the event at 5.0. With the new code `linkLostAt_` becomes 6.0. Ticks before that pass on no records, and the first tick at or after 6.0 ends the link and sends reason 0x0208. A second `away` at 5.5 returns early, so it does not push the deadline to 6.5.

Reads and writes need a decision for that interval. Dropping them would be simplest, but a link layer retransmits, and a host that sees its link survive is entitled to its completion. So `attclientCommand` stores the command id and the payload in `waiting_` while `linkLostAt_` is set, and `enterRange` carries the stored commands out in order of arrival. The BGAPI response has already gone out by then, because `onCommand` sends it before it reaches these branches.

For the same link, suppose the host writes with acknowledgement at 5.2. Today the bike carries the write out at 5.2, and the completion normally follows at once. Under the new code with the bike away, the host gets only the response at 5.2. If `back` comes at 5.6, the write reaches the bike then, and its completion goes out in that call. If no `back` comes, the write is dropped at the timeout, and a log line gives the number of commands dropped.

I run the stored commands from the `back` command itself and not from the next tick. Otherwise host bytes arriving between the two would overtake older writes, which would be fatal for a firmware transfer made of ordered blocks. `enterRange` also compares `now` with the deadline first. If the clock is already past it and no tick has noticed, the link ends and is not revived. The engine ticks at least every millisecond, but a test may well step the time more coarsely.

A pending connection gets the equivalent treatment. `connectDirect` picks the bike by address and by `advertising`, which knows nothing of range, so a bike that is away is still chosen. `tick` then holds the attempt until the bike is back, and `enterRange` restarts the 0.03 s delay. A log line says that the request is waiting, because otherwise the scenario output would give no hint. In `advertise`, the range test sits beside the existing `advertising` test, after the schedule has moved on, so a returning bike sends no burst of overdue packets.

Sensor records need no queue here. While the bike is away I simply do not call `collect`. The sensor source's header says that a source that has fallen far behind skips ahead instead of bursting, so a long absence costs records and a short one may deliver a few late ones. A restart after a firmware update is still checked first in `pollLink`, so it ends the link at once even when the bike is out of range, just as it does in range.

Ending a link now has to clear more than an index, and the present code repeats the steps in several places. I collect them in `forgetLink` for the dongle's side and `endLink` for both sides plus the event. The restart branch uses only `forgetLink`, since it does not call the bike's `disconnect` today and I do not want to find out what a second reset of that state would do. The host's own disconnect keeps its immediate event with `kReasonLocalHost`, away or not.

Tests should pin the time of the disconnected event on both sides of the deadline, the order of stored writes after `back`, and the absence of completions before it. They should also cover a connection that waits for a returning bike, scans in which one of two bikes is missing, and the rejected arguments. The existing scenarios should behave as before, because every new condition depends on `away_` or `linkLostAt_`, and only `away` sets either of them.

@@ -4,7 +4,10 @@
  * resets get no answer. Slower effects wait for tick, which completes connections, notices a
  * bike's restart, passes on its records and sends advertisements. Scenario commands inject faults
  * and sensor values into the same state. The bikes hold their own GATT state, while the dongle
- * keeps which one is connected or being connected to, as an index.
+ * keeps which one is connected or being connected to, as an index, and which ones are out of its
+ * range. The scenario moves them with "away [N]" and "back [N]", N counting from 1 and all bikes
+ * meant without it. Reads and writes for a connected bike that is away wait until it is back or
+ * the link has timed out.
  */
 #include "tools/kxsim/ble_dongle.h"
 
@@ -51,6 +54,7 @@
 constexpr double kFirstAdvertisement = 0.02;
 constexpr double kAdvertisingStagger = 0.013;  // between the bikes, so their packets interleave
 constexpr double kConnectDelay = 0.03;
+constexpr double kSupervisionTimeoutUnit = 0.01;  // seconds per count of connect_direct's timeout
 constexpr int kScanResponseEvery = 3;  // advertisements per scan response packet
 
 // The whole argument must be a number: 12x fails, as does a missing or empty one. The output may
@@ -85,6 +89,24 @@
     return true;
 }
 
+// Picks the bikes a range command is about, as indices: all of them without an argument, or the
+// one given, counted from 1 in the order of the options. Anything else fails the whole command.
+bool parseBikes(const std::vector<std::string>& args, std::size_t count, std::vector<std::size_t>& chosen) {
+    chosen.clear();
+    if (args.empty()) {
+        for (std::size_t i = 0; i < count; ++i) chosen.push_back(i);
+        return true;
+    }
+    double number = 0;
+    if (args.size() != 1 || !parseNumber(args, 0, number)) return false;
+    // Written so that a NaN, which strtod accepts, fails as well.
+    if (!(number >= 1 && number <= static_cast<double>(count))) return false;
+    const auto position = static_cast<std::size_t>(number);
+    if (static_cast<double>(position) != number) return false;  // 1.5 names no bike
+    chosen.push_back(position - 1);
+    return true;
+}
+
 // At most one of connectedBike_ and connectingBike_ is 0 or above. Both index bikes_, which does
 // not change size after construction, so pointers into it stay good.
 class BleDongle final : public DeviceModel {
@@ -99,6 +121,7 @@
         }
         nextAdvertisement_.assign(bikes_.size(), 0.0);
         advertisements_.assign(bikes_.size(), 0);
+        away_.assign(bikes_.size(), false);
     }
 
     void onHostBytes(const std::uint8_t* data, std::size_t size, double now, Bytes& out) override {
@@ -114,19 +137,11 @@
     // end.
     void tick(double now, Bytes& out) override {
         if (deaf_) return;
-        if (radio_ == Radio::Connecting && connectingBike_ >= 0 && now >= connectAt_)
+        // A bike that is out of range keeps the attempt pending, for as long as it takes.
+        if (radio_ == Radio::Connecting && connectingBike_ >= 0 && now >= connectAt_ &&
+            !isAway(connectingBike_))
             completeConnection(now, out);
-        if (connectedBike_ >= 0) {
-            BleBike& bike = bikes_[static_cast<std::size_t>(connectedBike_)];
-            if (bike.restartDue(now)) {
-                connectedBike_ = -1;
-                sendDisconnected(now, out, kReasonSupervisionTimeout);
-            } else {
-                notifications_.clear();
-                bike.collect(now, notifications_);
-                sendNotifications(now, out);
-            }
-        }
+        if (connectedBike_ >= 0) pollLink(now, out);
         if (radio_ == Radio::Scanning) advertise(now, out);
     }
 
@@ -152,10 +167,20 @@
         if (name == "disconnect") {
             if (connectedBike_ >= 0) {
                 // The bike keeps its advertisingFrom_, so it can be found again immediately,
-                // unlike after a restart.
-                bikes_[static_cast<std::size_t>(connectedBike_)].disconnect();
-                connectedBike_ = -1;
-                sendDisconnected(now, out, kReasonSupervisionTimeout);
+                // unlike after a restart or while it is away.
+                endLink(now, out, kReasonSupervisionTimeout);
+            }
+            return true;
+        }
+        if (name == "away" || name == "back") {
+            std::vector<std::size_t> chosen;
+            if (!parseBikes(args, bikes_.size(), chosen)) return false;
+            for (const std::size_t index : chosen) {
+                if (name == "away") {
+                    leaveRange(index, now);
+                } else {
+                    enterRange(index, now, out);
+                }
             }
             return true;
         }
@@ -268,25 +293,13 @@
         const std::uint8_t connection = payload.empty() ? 0 : payload[0];
         if (cls == kConnection && id == kConnectionDisconnect) {
             if (connection == kBikeConnection && connectedBike_ >= 0) {
-                bikes_[static_cast<std::size_t>(connectedBike_)].disconnect();
-                connectedBike_ = -1;
-                sendDisconnected(now, out, kReasonLocalHost);
+                endLink(now, out, kReasonLocalHost);
             }
         } else if (cls == kConnection && id == kConnectionGetStatus) {
             sendStatus(now, out, connection);
-        } else if (cls == kAttclient && (id == kAttributeWrite || id == kWriteCommand)) {
-            attributeWrite(payload, id == kAttributeWrite, now, out);
-        } else if (cls == kAttclient && id == kReadByHandle) {
-            BleBike* bike = bikeOn(connection);
-            const auto value =
-                bike ? bike->read(static_cast<std::uint16_t>(payload[1] | payload[2] << 8)) : std::nullopt;
-            // Without a link, or for a handle other than 21, the host sees the response and no
-            // value event.
-            if (value) {
-                send(
-                    now, out, BgapiKind::Event, kAttclient, kAttributeValue,
-                    BgapiPayload().u8(connection).u8(payload[1]).u8(payload[2]).u8(kValueRead).array(*value));
-            }
+        } else if (cls == kAttclient &&
+                   (id == kAttributeWrite || id == kWriteCommand || id == kReadByHandle)) {
+            attclientCommand(id, payload, now, out);
         } else if (cls == kGap && id == kGapSetScanParameters) {
             activeScan_ = payload[4] != 0;
         } else if (cls == kGap && id == kGapDiscover) {
@@ -300,11 +313,82 @@
         }
     }
 
-    // The bike's end of the link is dropped, but no disconnected event is sent. Upgrade mode
-    // cannot be left: nothing sets deaf_ back.
+    // Takes an index like connectedBike_; -1, which stands for no bike, is never away.
+    bool isAway(int index) const { return index >= 0 && away_[static_cast<std::size_t>(index)]; }
+
+    // Clears what the dongle keeps about the link. The bike's end is left to the caller, and so is
+    // the event.
+    void forgetLink() {
+        if (!waiting_.empty()) {
+            log_("dongle: link gone, waiting commands dropped: " + std::to_string(waiting_.size()));
+        }
+        waiting_.clear();
+        linkLostAt_.reset();
+        connectedBike_ = -1;
+    }
+
+    // Drops both ends of the link and tells the host. Only for use while a bike is connected.
+    void endLink(double now, Bytes& out, std::uint16_t reason) {
+        bikes_[static_cast<std::size_t>(connectedBike_)].disconnect();
+        forgetLink();
+        sendDisconnected(now, out, reason);
+    }
+
+    // The dongle does not notice at once that a connected bike is gone: the link stays up until
+    // its supervision timeout has passed, so a timeout of 100 leaves the bike 1 s to come back.
+    void leaveRange(std::size_t index, double now) {
+        if (away_[index]) return;  // a repeated command does not put the timeout off
+        away_[index] = true;
+        if (static_cast<int>(index) == connectedBike_) linkLostAt_ = now + linkTimeout_;
+    }
+
+    // Lets a pending connection go ahead, or an interrupted link carry on. The waiting commands
+    // run here and not in tick, so that no later command from the host can overtake them.
+    void enterRange(std::size_t index, double now, Bytes& out) {
+        if (!away_[index]) return;
+        away_[index] = false;
+        if (static_cast<int>(index) == connectingBike_) {
+            connectAt_ = now + kConnectDelay;
+        } else if (static_cast<int>(index) == connectedBike_) {
+            if (linkLostAt_ && now >= *linkLostAt_) {
+                // Too late, even though no tick has noticed the timeout yet.
+                endLink(now, out, kReasonSupervisionTimeout);
+                return;
+            }
+            linkLostAt_.reset();
+            std::vector<WaitingCommand> waiting;
+            waiting.swap(waiting_);
+            for (const WaitingCommand& command : waiting) {
+                attclientCommand(command.id, command.payload, now, out);
+            }
+        }
+    }
+
+    // The part of a tick that concerns the connected bike. A restart ends the link at once, in
+    // range or not.
+    void pollLink(double now, Bytes& out) {
+        BleBike& bike = bikes_[static_cast<std::size_t>(connectedBike_)];
+        if (bike.restartDue(now)) {
+            forgetLink();
+            sendDisconnected(now, out, kReasonSupervisionTimeout);
+            return;
+        }
+        if (linkLostAt_) {
+            // Records are not collected meanwhile; the bike's sensor source skips ahead by itself
+            // when it has fallen far behind.
+            if (now >= *linkLostAt_) endLink(now, out, kReasonSupervisionTimeout);
+            return;
+        }
+        notifications_.clear();
+        bike.collect(now, notifications_);
+        sendNotifications(now, out);
+    }
+
+    // The bike's end of the link is dropped, but no disconnected event is sent. Bikes that are
+    // away stay away. Upgrade mode cannot be left: nothing sets deaf_ back.
     void reboot(bool intoFirmwareUpgrade) {
         if (connectedBike_ >= 0) bikes_[static_cast<std::size_t>(connectedBike_)].disconnect();
-        connectedBike_ = -1;
+        forgetLink();
         connectingBike_ = -1;
         radio_ = Radio::Idle;
         if (intoFirmwareUpgrade) {
@@ -321,6 +405,33 @@
     BleBike* bikeOn(std::uint8_t connection) {
         if (connection != kBikeConnection || connectedBike_ < 0) return nullptr;
         return &bikes_[static_cast<std::size_t>(connectedBike_)];
+    }
+
+    // Carries out a read or write, or keeps it while the connected bike is out of range. The host
+    // already has the response by then; what waits is the effect and the events that follow it.
+    void attclientCommand(std::uint8_t id, const Bytes& payload, double now, Bytes& out) {
+        // A command for any other connection has no link to wait for.
+        if (linkLostAt_ && payload[0] == kBikeConnection) {
+            waiting_.push_back({id, payload});
+            return;
+        }
+        if (id == kReadByHandle) {
+            attributeRead(payload, now, out);
+        } else {
+            attributeWrite(payload, id == kAttributeWrite, now, out);
+        }
+    }
+
+    // Without a link, or for a handle other than 21, the host sees the response and no value
+    // event.
+    void attributeRead(const Bytes& payload, double now, Bytes& out) {
+        const std::uint8_t connection = payload[0];
+        const BleBike* bike = bikeOn(connection);
+        if (bike == nullptr) return;
+        const auto value = bike->read(static_cast<std::uint16_t>(payload[1] | payload[2] << 8));
+        if (!value) return;
+        send(now, out, BgapiKind::Event, kAttclient, kAttributeValue,
+             BgapiPayload().u8(connection).u8(payload[1]).u8(payload[2]).u8(kValueRead).array(*value));
     }
 
     // Data starts at payload[4], after connection, handle and length. A length byte of 20 with 10
@@ -379,9 +490,9 @@
             // 1.1 is past, so it becomes 1.45.
             if (nextAdvertisement_[i] <= now) nextAdvertisement_[i] = now + kAdvertisingInterval;
             const BleBike& bike = bikes_[i];
-            // Tested after the schedule has moved on, so a bike back from a restart does not owe
-            // the packets it missed.
-            if (!bike.advertising(now)) continue;
+            // Tested after the schedule has moved on, so a bike back from a restart or back in
+            // range does not owe the packets it missed.
+            if (away_[i] || !bike.advertising(now)) continue;
             const int count = ++advertisements_[i];
             // A signal strength in dBm as a signed byte. For the first bike it cycles through -50
             // to -56, with each further bike 4 lower: count 1 gives -51, sent as 205.
@@ -407,9 +518,10 @@
         }
     }
 
-    // Takes the address from bytes 0 to 5 and keeps the upper connection interval, timeout and
-    // latency only to report them in the status event. The connection itself is completed by tick,
-    // once 0.03 s have passed.
+    // Takes the address from bytes 0 to 5 and keeps the upper connection interval and latency only
+    // to report them in the status event; the timeout also decides how long the link outlasts a
+    // bike that goes out of range. The connection itself is completed by tick, once 0.03 s have
+    // passed and the bike is in range.
     void connectDirect(const Bytes& payload, double now) {
         BleAddress address{};
         std::copy(payload.begin(), payload.begin() + 6, address.begin());
@@ -429,6 +541,10 @@
             if (bikes_[i].address() == address && bikes_[i].advertising(now)) {
                 connectingBike_ = static_cast<int>(i);
                 connectAt_ = now + kConnectDelay;
+                if (away_[i]) {
+                    log_("dongle: connect_direct waits, out of range: " +
+                         hexDigits(address.data(), address.size()));
+                }
                 return;
             }
         }
@@ -447,6 +563,8 @@
         connectedBike_ = connectingBike_;
         connectingBike_ = -1;
         bike.connect();
+        // Copied because a later connect_direct overwrites timeout_ even when it goes nowhere.
+        linkTimeout_ = timeout_ * kSupervisionTimeoutUnit;
         log_("dongle: connected to " + hexDigits(bike.address().data(), bike.address().size()));
         sendStatus(now, out, kBikeConnection);
     }
@@ -490,8 +608,18 @@
     std::vector<double> nextAdvertisement_;
     std::vector<int> advertisements_;
     BgapiCommandParser parser_;
-    // Scratch buffer shared by tick and attributeWrite, which clear it before use.
+    // Scratch buffer shared by pollLink and attributeWrite, which clear it before use.
     std::vector<GattValue> notifications_;
+    // A read or write the host sent while the connected bike was out of range.
+    struct WaitingCommand {
+        std::uint8_t id;
+        Bytes payload;
+    };
+    std::vector<WaitingCommand> waiting_;  // oldest first
+    std::vector<bool> away_;               // per bike: out of the dongle's range
+    // When the link times out; set exactly while the connected bike is away.
+    std::optional<double> linkLostAt_;
+    double linkTimeout_ = 0.0;  // supervision timeout of the current link, in seconds
     Radio radio_ = Radio::Idle;
     bool activeScan_ = false;
     int connectingBike_ = -1;
